The removal and sharing tests for the downloads library build their items awkwardly. Each unpacks an entry into a mutable set of fields, assigns paths one by one and packs it up again. Two of them then rename that same variable and retype its link to make a second download, so the reader must track which state each item was built from. Please make the setup of these tests state directly which download has which files, without repeating what the fixture already derives from the title. The stored order, the paths and the checks should stay as they are.

The setup in these four tests goes through a mutable `DownloadItem::Fields f`. It calls `entry(...).fields()`, assigns `filePath` and sometimes `coverPath`, `subtitlePaths` and `relatedFilePaths`, and then wraps the result in `DownloadItem(f)`. For the item titled "locked", that means three statements to say that one download has one path.

The two tests that make a second download from the same `f` are harder to follow. In the removal test, `withFiles` is taken from `f` while its title is "clip". Then `f.title` and `f.url` are overwritten, and `DownloadItem(f)` in the `store` call means "kept". The sharing test does the same: `shared` is the "clip" item, and `f` turns into "gone" with another title, link and path. In both calls the first item is the later state of `f`, so I have to replay the assignments to know what `stored[0]` is. That matters because the checks address the downloads by index.

`DownloadItem` already has the right tool. `copyWith` takes a `Changes` value in which an absent member keeps the field, and `Changes` has members for the main file, the cover, the subtitle list and the related files. The fixture's `entry` builds the link from the title, using the same prefix that these tests type by hand. So `entry` with the title "kept" already has the link that the removal test assigns itself, and the same holds for "gone". The second download can therefore simply be a second `entry`, with no renaming.

I considered a local helper that takes a title and a path and returns a completed download. It would suit "locked" and the sharing test, but not the removal tests, which also set covers, subtitles and related files. It would either grow a parameter for each of those or leave two styles side by side. `copyWith` with designated initializers covers all four tests and adds nothing new to learn. In the removal test both downloads name the same files, so I keep one constant `Changes` value called `files` and pass it to both entries. That also says outright that "kept" and "clip" share their paths, which is the point of deleting one without its files first.

One language detail needs care. In `Fields` the two lists are plain `QStringList` members, so a bare braced list can be assigned to them. In `Changes` they are `std::optional<QStringList>`, and two strings in bare braces do not initialize that. I therefore write `QStringList{subtitle, subtitle}` and `QStringList{beside, media}` explicitly. Designated initializers must also follow declaration order, which is main file, cover, subtitles, related files. The present assignments already have that order.

Take the sharing test as an example. Today `stored[0]` is built from `f` after it was renamed: its title is "gone" and its path is `media/gone.mp4` in the test's data folder. `stored[1]` is `shared`, with the title "clip" and the path in `media`. With the new setup `gone` and `shared` are two named constants with those same titles and paths, and `store({gone, shared})` keeps their positions. `shareFile` on `stored[1]` therefore still offers the file that exists. In the removal test `stored[0]` is still "kept" and `stored[1]` is still "clip", and the subtitle is still listed twice in each.

There is one small difference in the data. Today the second download copies the creation time of the first, because both come from the same `f`. With two `entry` calls each takes the current time for itself, so the times may differ slightly. The checks next to these setups pick downloads through `stored`, which follows the order of the `store` argument and not the creation time, so this should not affect them.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the hostile item: a main file outside the download folder, a cover through the link, a subtitle path that climbs out with "..", and a related file beside the media folders, together with the two legitimate files `subtitle` and `media`. All six paths stay in the same members, so the test still mixes paths that must survive with paths that must go.

@@ -37,15 +37,13 @@
     const QString media = file(QStringLiteral("Video/clip.mp4"));
     const QString cover = file(QStringLiteral("Cover/clip.jpg"));
     const QString subtitle = file(QStringLiteral("Subtitle/clip.en.vtt"));
-    DownloadItem::Fields f = entry(QStringLiteral("clip"), DownloadStatus::completed).fields();
-    f.filePath = media;
-    f.coverPath = cover;
-    f.subtitlePaths = {subtitle, subtitle};
-    f.relatedFilePaths = {cover, QDir(downloadFolder()).filePath(QStringLiteral("Video/gone.part"))};
-    const DownloadItem withFiles(f);
-    f.title = QStringLiteral("kept");
-    f.url = QStringLiteral("https://media.example.test/kept");
-    const QList<DownloadItem> stored = store({DownloadItem(f), withFiles});
+    const DownloadItem::Changes files{
+        .filePath = media,
+        .coverPath = cover,
+        .subtitlePaths = QStringList{subtitle, subtitle},
+        .relatedFilePaths = QStringList{cover, QDir(downloadFolder()).filePath(QStringLiteral("Video/gone.part"))}};
+    const QList<DownloadItem> stored = store({entry(QStringLiteral("kept"), DownloadStatus::completed).copyWith(files),
+                                              entry(QStringLiteral("clip"), DownloadStatus::completed).copyWith(files)});
     const QString unfinished = DownloadTempFolder::runFolderFor(downloadFolder(), *stored[1].id());
     file(QStringLiteral("clip.f137.mp4.part-Frag3"), unfinished);
     open();
@@ -74,12 +72,13 @@
     const QString link = QDir(downloadFolder()).filePath(QStringLiteral("Cover/elsewhere"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
     ASSERT_TRUE(QFile::link(elsewhere, link));
-    DownloadItem::Fields f = entry(QStringLiteral("hostile"), DownloadStatus::completed).fields();
-    f.filePath = outside;
-    f.coverPath = link + QStringLiteral("/secret.txt");
-    f.subtitlePaths = {QDir(downloadFolder()).filePath(QStringLiteral("Subtitle/../../above.txt")), subtitle};
-    f.relatedFilePaths = {beside, media};
-    const QList<DownloadItem> stored = store({DownloadItem(f)});
+    const QString climbing = QDir(downloadFolder()).filePath(QStringLiteral("Subtitle/../../above.txt"));
+    const DownloadItem hostile = entry(QStringLiteral("hostile"), DownloadStatus::completed)
+                                     .copyWith({.filePath = outside,
+                                                .coverPath = link + QStringLiteral("/secret.txt"),
+                                                .subtitlePaths = QStringList{climbing, subtitle},
+                                                .relatedFilePaths = QStringList{beside, media}});
+    const QList<DownloadItem> stored = store({hostile});
     open();
 
     EXPECT_TRUE(await(viewModel.deleteItem(stored[0], true)));
@@ -96,9 +95,9 @@
 TEST_F(HistoryViewModelTest, BulkRemovalReportsItsFailuresWithTheirCount) {
     // A main "file" that is a folder with something in it cannot be deleted as a file.
     const QString locked = QFileInfo(file(QStringLiteral("Video/locked/clip.mp4/inside"))).path();
-    DownloadItem::Fields f = entry(QStringLiteral("locked"), DownloadStatus::completed).fields();
-    f.filePath = locked;
-    const QList<DownloadItem> stored = store({DownloadItem(f), entry(QStringLiteral("plain"), DownloadStatus::failed)});
+    const QList<DownloadItem> stored =
+        store({entry(QStringLiteral("locked"), DownloadStatus::completed).copyWith({.filePath = locked}),
+               entry(QStringLiteral("plain"), DownloadStatus::failed)});
     open();
     viewModel.toggleSelection(*stored[0].id());
     viewModel.toggleSelection(*stored[1].id());
@@ -280,13 +279,10 @@
 // programs and file managers paste, and says so; a file that is gone is not offered.
 TEST_F(HistoryViewModelTest, SharingOffersTheFileOnTheClipboardAndSaysSo) {
     const QString media = file(QStringLiteral("clip.mp4"));
-    DownloadItem::Fields f = entry(QStringLiteral("clip"), DownloadStatus::completed).fields();
-    f.filePath = media;
-    const DownloadItem shared(f);
-    f.title = QStringLiteral("gone");
-    f.url = QStringLiteral("https://media.example.test/gone");
-    f.filePath = appData.path(QStringLiteral("media/gone.mp4"));
-    const QList<DownloadItem> stored = store({DownloadItem(f), shared});
+    const DownloadItem gone = entry(QStringLiteral("gone"), DownloadStatus::completed)
+                                  .copyWith({.filePath = appData.path(QStringLiteral("media/gone.mp4"))});
+    const DownloadItem shared = entry(QStringLiteral("clip"), DownloadStatus::completed).copyWith({.filePath = media});
+    const QList<DownloadItem> stored = store({gone, shared});
     open();
 
     viewModel.shareFile(QVariant(*stored[1].id()));
